A shrink that fails while the early open prepares the first picture, for want of memory or of a thread, should cost only that shrink. Today such a failure can leave the start waiting forever, or throw away a picture that is already decoded.

`ShrinkAlongUntil` sets `alongBusy_` to true, releases the lock, calls `along.Advance(pixels, rows)` and clears `alongBusy_` only after that call returns normally. `Advance` probably allocates working memory, so it can throw `std::bad_alloc`. The exception then leaves the function with `alongBusy_` still true. The decoder has to wait until nobody reads its rows before it may move or free the pixels, and it probably does so by waiting for `alongBusy_` to become false. That wait would never end, and neither would a join on the decoder. The listing would be lost as well, because the exception leaves the listing thread's work.

`Decode` has a milder form of the same weakness. Its handler around the final shrink catches only `std::bad_alloc`, although `AddShrunkFrame` is asked for 2 threads there and starting a thread can throw `std::system_error`. If that gets out, it skips the stamp check that follows, and a sound picture is dropped for lack of an optional smaller frame. Catching `std::exception` there keeps the picture with `shrunk` empty, which the control already copes with by shrinking when it paints.

In `ShrinkAlongUntil` a guard that only resets `alongBusy_` would end the hang but still lose the listing, so I catch the exception around `Advance` instead. A shrink that failed midway cannot be trusted, so once the lock is held again I set `alongClosed_` and reset `along_`, both before `alongBusy_` becomes false. The decoder therefore cannot pick up the broken object, and with no `along` it takes the `AddShrunkFrame` path. The loop then goes back to its ordinary wait.

Suppose 512 rows are ready and `Advance` throws `std::bad_alloc`. Under the present lines `alongBusy_` stays true and `changed_` is not notified. Under the new ones `alongBusy_` is false, `along_` is null and the waiters are woken. If `AddShrunkFrame` throws `std::system_error`, the present lines leave `Decode`, while the new ones go on to the `FileStamp` check with `picture.shrunk` empty. A test would need a way to make the shrink fail; it should pin down that `Take` returns and still hands over both the list and the decode.

@@ -223,7 +223,8 @@
       }
       if (!picture.shrunk)
         AddShrunkFrame(picture, wanted->fitWidth, wanted->fitHeight, 2, wanted->pixelRatio);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+      // No memory, or no second thread to shrink on: the decode itself is sound and is kept.
       picture.shrunk.reset();  // the control shrinks it when it paints
     }
   }
@@ -327,8 +328,19 @@
     const int rows = alongGiven_ = alongRows_;
     alongBusy_ = true;
     lock.unlock();
-    along.Advance(pixels, rows);
+    bool advanced = true;
+    try {
+      along.Advance(pixels, rows);
+    } catch (const std::exception&) {
+      advanced = false;
+    }
     lock.lock();
+    if (!advanced) {
+      // Left half done, it is of no use: the decoder shrinks the whole picture at the end of
+      // its decode. It must not find alongBusy_ still set, or it would wait for ever.
+      alongClosed_ = true;
+      along_.reset();
+    }
     alongBusy_ = false;
     changed_.notify_all();
   }
